The atomic file tests exercise only the one-call replacement, removal and folder creation, always with the default destination. ReplacingFile's piecewise Open, Write, Commit and Abandon are never driven directly, and neither is the rule that one of the program's own files must not be written through a link. A regression there could lose a user's report or weeded list without any test failing. Please cover replacement in pieces, including giving up and a write that breaks off, and show how links, folders and regular files are treated for both kinds of destination.

The tests call ReplaceFileContents and RemoveFileIfPresent with a path, some contents and sometimes an error string. Both functions also take a Destination, which defaults to Destination::Named, and these calls leave it at that default. The header declares a second way in as well: ReplacingFile, which opens a replacement, accepts bytes in pieces and commits them. Its promises are only tested as far as the one-call helper happens to depend on them.

Those promises matter to the rest of the program. The subword change list and the weeded list both state that a path which is a link or not a regular file is never written, and that is the contract of Destination::OwnFile. If that refusal broke, saving a subject could write through a link into some other file, and the present checks would still pass.

I considered testing the lists' Save functions instead, since they are the users of OwnFile. That would be indirect, because a failure there could come from merging or parsing just as well as from the file helper. The rule belongs to the helper, so I want it checked here, where a failure points straight at the cause.

The all-or-nothing rule needs two observations each time: the bytes of the file and the listing of its folder. Each new scenario ends with that pair, so I put both into one small function, ExpectOnlyFile. It takes a folder with a trailing separator, a name and the expected contents. It reads the file with ReadAll and compares FolderNames with a list holding just that name, so a leftover temporary file fails the check even when the contents are right.

For the piecewise path, the first thing to pin down is when the destination changes. I start with a file holding "old\n", open a replacement and write "first\n", then the three bytes a, null and b, then "last\n". Before the commit, the path must still read "old\n" and the folder must hold two names, because the header says the temporary file is created in the destination's folder. After the commit, the path must read the 14 bytes of the three pieces in order, with only one name left.

The null byte in the middle piece is deliberate. Write takes a string_view, so the length travels with the bytes, but an implementation that went through a C string would stop after the a. The piece is therefore built with an explicit length of 3.

There are two ways to give up on a replacement, and they run through different code. Abandon is an explicit call, while destruction covers a caller that returns early. In both cases I write "new\n" over a file that holds "old\n" and expect "old\n" alone in the folder afterwards. I use a separate ReplacingFile for each, because the class describes itself as one replacement of one file and I do not want to test reuse that it does not promise.

The write that breaks off midway already has a test, but it goes through the one-call helper. In pieces there is an extra risk: the first piece succeeds, so a careless commit could leave a file holding just that piece. Under the limit of 1000 bytes, the 8 bytes of "EVIL#14\n" fit and the big block that follows does not. The commit must then return false, Error() must have a text, and the file must still equal previous.

I do not check the result of the big Write itself. The stream is a std::FILE, so the refusal may surface in Write or only when Commit flushes, depending on buffering. The header makes Commit report a failed write as well as a failed flush, so Commit is the dependable place to look. The replacement is created after the limit in the same block, so it is also destroyed while the limit still holds.

Folders need a look too. The comment in the failure test says that the rename is refused after the write when a folder has taken the name. The header says otherwise: Open is false when the destination is a folder. So I correct the comment and check it directly, with Open on the taken path for Named and for OwnFile, each returning false with a reason. The existing checks that the folder survives and has no neighbour then cover these attempts as well. The missing parent folder gets the same direct check through Open.

Links show the clearest difference between the two kinds. I put the target in dictionaries and the link in data, so each listing reveals its own leftovers. With OwnFile, writing "new\n" to the link must fail with a reason, and the target must keep "old\n". Removing the link with OwnFile must fail too and leave it standing. With the default destination, the same write succeeds, the link is still a link, and both paths read "new\n".

For a named link, the header also promises that the target keeps its permissions. A replacement made through a fresh temporary file would lose them unless the code copies them, so this needs a mode that a new file is unlikely to get by default. I set read and write for the owner and read for the group, which is 0640, and compare the mode after the replacement. Creating links can need special rights on other platforms, so this test stays inside the existing __unix__ section.

A test of OwnFile that only expects refusals would also pass if everything were refused. The basic replacement test therefore removes its regular file, creates it again and replaces it, all with OwnFile, and expects "own again\n" as the only file. For removal, the empty data folder must be refused for OwnFile just as it is for the default kind.

I leave out devices and FIFOs, which the header says are written straight through for a named destination. They have no temporary file and no old contents to preserve, so they fall outside the all-or-nothing rule, and a FIFO would need a reader on the other end to avoid blocking. No program behaviour changes here. The expectations rest on the header's contract, and if one of them fails, the helper should be examined before the check is weakened.

@@ -2,7 +2,8 @@
  * Checks the file helpers that replace a file's contents as a whole, remove a file and create
  * folders. The main rule is all or nothing: after a failed replacement the old contents are still
  * there and no temporary file remains, so tests look at the folder's listing as well as the file.
- * Failures are reported by a false result, with a text in the optional error string.
+ * ReplacingFile does the same in pieces; the Destination decides what may be written to.
+ * Failures are reported by a false result, with a text in the optional error string or Error().
  */
 #include "engine/files/atomic_file.h"
 
@@ -42,6 +43,13 @@
     // A directory iterator has no defined order, so the names are sorted to be comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For a folder (with its trailing separator) that must hold this one file and no temporary.
+void ExpectOnlyFile(const std::string& folder, const std::string& name,
+                    const std::string& contents) {
+    EXPECT_EQ(ReadAll(folder + name), contents);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{name});
 }
 
 TEST(AtomicFileTest, CreatesAndReplacesWithoutLeavingTemporaries) {
@@ -60,6 +68,12 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_EQ(FolderNames(folder.Path() + "data"), std::vector<std::string>{"key_weed"});
+
+    // One of the program's own files may be regular or missing, so all of these go through.
+    ASSERT_TRUE(RemoveFileIfPresent(path, nullptr, Destination::OwnFile));
+    ASSERT_TRUE(ReplaceFileContents(path, "own\n", nullptr, Destination::OwnFile));
+    ASSERT_TRUE(ReplaceFileContents(path, "own again\n", nullptr, Destination::OwnFile));
+    ExpectOnlyFile(folder.Path() + "data/", "key_weed", "own again\n");
 }
 
 TEST(AtomicFileTest, FailuresLeaveTheOldFileAndNoTemporary) {
@@ -69,16 +83,60 @@
     // The parent folder does not exist: nothing can be created.
     EXPECT_FALSE(ReplaceFileContents(folder.Path() + "missing/key_weed", "x", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
-
-    // The name is taken by a folder: the rename is refused after the write.
+    ReplacingFile orphan;
+    EXPECT_FALSE(orphan.Open(folder.Path() + "missing/key_weed"));
+    EXPECT_FALSE(orphan.Error().empty());
+
+    // The name is taken by a folder: opening it is refused, whatever the kind of destination.
     const std::string taken = folder.Path() + "data/taken";
     fs::create_directory(taken);
     // Cleared so that the check below cannot pass on the text of the first failure.
     error.clear();
     EXPECT_FALSE(ReplaceFileContents(taken, "x", &error));
     EXPECT_FALSE(error.empty());
+    for (const Destination destination : {Destination::Named, Destination::OwnFile}) {
+        ReplacingFile file;
+        EXPECT_FALSE(file.Open(taken, destination));
+        EXPECT_FALSE(file.Error().empty());
+    }
     EXPECT_TRUE(fs::is_directory(taken));
     EXPECT_EQ(FolderNames(folder.Path() + "data"), std::vector<std::string>{"taken"});
+}
+
+TEST(AtomicFileTest, PiecesReachTheFileOnlyAtCommit) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("data/report", "old\n");
+    const std::string binary("a\0b", 3);
+
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(path)) << file.Error();
+    EXPECT_TRUE(file.Write("first\n"));
+    EXPECT_TRUE(file.Write(binary));
+    EXPECT_TRUE(file.Write("last\n"));
+    // Until the commit the pieces are in a temporary file beside the old one.
+    EXPECT_EQ(ReadAll(path), "old\n");
+    EXPECT_EQ(FolderNames(folder.Path() + "data").size(), 2u);
+
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    ExpectOnlyFile(folder.Path() + "data/", "report", "first\n" + binary + "last\n");
+}
+
+TEST(AtomicFileTest, ReplacementWithoutCommitLeavesTheOldFile) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("data/report", "old\n");
+
+    ReplacingFile abandoned;
+    ASSERT_TRUE(abandoned.Open(path)) << abandoned.Error();
+    EXPECT_TRUE(abandoned.Write("new\n"));
+    abandoned.Abandon();
+    ExpectOnlyFile(folder.Path() + "data/", "report", "old\n");
+    {
+        // Destroyed uncommitted, as when a caller returns early.
+        ReplacingFile dropped;
+        ASSERT_TRUE(dropped.Open(path)) << dropped.Error();
+        EXPECT_TRUE(dropped.Write("new\n"));
+    }
+    ExpectOnlyFile(folder.Path() + "data/", "report", "old\n");
 }
 
 #if defined(__unix__)
@@ -102,9 +160,45 @@
     EXPECT_EQ(ReadAll(path), previous);
     EXPECT_EQ(FolderNames(folder.Path() + "data"), std::vector<std::string>{"key_swchange"});
 
+    {
+        // In pieces the first one fits, but it must not become the file without the second. The
+        // refusal may surface in Write or only at the flush, so Commit is what is checked.
+        FileSizeLimit limit(1000);
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(path)) << file.Error();
+        EXPECT_TRUE(file.Write("EVIL#14\n"));
+        file.Write(big);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.Error().empty());
+    }
+    ExpectOnlyFile(folder.Path() + "data/", "key_swchange", previous);
+
     // With room again the same write goes through.
     ASSERT_TRUE(ReplaceFileContents(path, big));
     EXPECT_EQ(ReadAll(path), big);
+}
+
+TEST(AtomicFileTest, LinkIsFollowedWhenNamedAndRefusedAsOwnFile) {
+    ScratchFolder folder;
+    // Link and target are in different folders, so each listing shows its own leftovers.
+    const std::string target = folder.Write("dictionaries/report", "old\n");
+    const std::string link = folder.Path() + "data/link";
+    fs::create_symlink(target, link);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+
+    std::string error;
+    EXPECT_FALSE(ReplaceFileContents(link, "new\n", &error, Destination::OwnFile));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(RemoveFileIfPresent(link, nullptr, Destination::OwnFile));
+    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectOnlyFile(folder.Path() + "dictionaries/", "report", "old\n");
+
+    ASSERT_TRUE(ReplaceFileContents(link, "new\n", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    ExpectOnlyFile(folder.Path() + "dictionaries/", "report", "new\n");
+    ExpectOnlyFile(folder.Path() + "data/", "link", "new\n");
 }
 #endif
 
@@ -118,6 +212,7 @@
     std::string error;
     // A folder is refused even when it is empty, as data is by now.
     EXPECT_FALSE(RemoveFileIfPresent(folder.Path() + "data", &error));
+    EXPECT_FALSE(RemoveFileIfPresent(folder.Path() + "data", nullptr, Destination::OwnFile));
     EXPECT_TRUE(fs::is_directory(folder.Path() + "data"));
     EXPECT_FALSE(error.empty());
 }
